The peers that write DICOM files and rows into one plain sqlite3 table can fail part of their work and still be timed as if they had done it. An fsync that fails, a database that cannot be opened or set up, a journal mode other than WAL, and a failed BEGIN or COMMIT all go unnoticed. The peer then looks faster than it is, and our ratio is judged against work that was not done. These problems should count as failures of the run, as a failed syncfs or saveFile already does. Healthy runs should do the same work as today.

The benchmark is only worth reading if both sides finish the work their line describes. The peers already keep a `failures` tally: a bad `saveFile` increments it, and so does a `syncfs` that answers anything but zero. Several other steps of the same runs throw their result away, so a peer that skipped its flush or lost its rows is timed like one that did everything.

The first gap is the local `syncPath` in `dcmtkRun`. It opens the path, calls `fsync` and closes, and checks none of the three. If the open fails, the descriptor is -1, `fsync(-1)` returns at once with an error, and nothing has been flushed. That failure also makes the peer quicker, because the flush is the very cost this comparison is meant to include.

The second gap is the database. Both peers call `sqlite3_open` and then one `sqlite3_exec` for the pragmas and the table, and ignore both results. The journal mode needs more care than an error check. When SQLite cannot switch to WAL, it does not report an error. The pragma answers a row naming the mode still in force, for example `delete`, so even a checked `sqlite3_exec` would return `SQLITE_OK`. The peer would then run with a different journal from the one it is meant to have.

The third gap is the transaction handling in `minimalStoreRun`. The `syncfs` just before each commit is checked, but the `COMMIT` and the `BEGIN` that follows it are not. Take 250 rows: commits happen at `i` equal to 99, 199 and 249. Suppose the first one answers `SQLITE_FULL` after its `syncfs` succeeded. Today the result is discarded and that commit adds 0 to `failures`, although its 100 rows were not made durable. With the result checked, the same commit adds 1, and if SQLite leaves the transaction open, the next `BEGIN` fails and adds another.

The flush example works the same way. Suppose the folder of one file cannot be opened because the process is out of descriptors. Now the call returns quickly and `failures` stays as it was. With the check, the flush answers false and `failures` grows by 1. The file and its folder are counted separately, and the folder is still attempted when the file's flush fails, so a partly failed run keeps the same sequence of calls.

I put the checks in three small helpers beside the other free functions. `Execute` answers whether a statement ran, `SyncPath` answers whether a path was really flushed, and `OpenPlainTable` opens and prepares the database. The two peers carry the same pragma and table text, so one helper for both means they cannot drift apart in journal mode or columns. For WAL, a callback reads the mode SQLite reports and compares it with `wal`. I prefer that to a second query, since the pragma already returns the answer.

I considered having a peer answer a negative time when something fails, so that its comparison could be dropped. That would put a second failure convention into runs that already count, and a negative figure would enter the medians unless each comparison tested for it. Adding to `failures` follows what the neighbouring lines do. The tally probably decides the program's exit status at the end, so a bad run should be flagged there without further change; that is worth confirming when running it. The figures of a failed comparison may still be printed before that.

`OpenPlainTable` has to leave the handle with the caller even when it answers false. SQLite usually allocates a handle when opening fails, and it must still be closed. If setup stops early there is no table, so `insert` stays null after `sqlite3_prepare_v2`, and binding or stepping a null statement returns an error code instead of crashing. For that reason I leave the prepare call alone: a failed prepare should surface as failed inserts, though the setup failure is counted first in any case. `SyncPath` returns before `fsync` when the open fails, and it closes the descriptor whether or not the flush worked.

The timing of a healthy run should not move in any meaningful way. Database setup stays before the timed section in both peers, and inside it the only additions are comparisons of return values. The statements, their order, the table's columns and the batch size of 100 are unchanged, so figures taken on a machine where everything succeeds remain comparable with earlier ones.

A check should pin both directions. A normal small run should add nothing to `failures`, which shows in particular that the WAL comparison accepts the mode SQLite reports. `SyncPath` on a path that does not exist should answer false, and `OpenPlainTable` on a path inside a missing folder should too. Running the benchmark with its scratch folder on a nearly full filesystem would exercise the commit path, where a discarded `COMMIT` result matters most.

@@ -70,6 +70,36 @@
 
 void Settle() {
   ::sync();
+}
+
+// Runs the statements; false when one of them failed.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Flushes the file or folder at path; false when it cannot be opened or flushed.
+bool SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// The writing peers' database: one plain table, with the store's journal mode and sync level.
+// False when any of it failed; the caller closes *db either way.
+bool OpenPlainTable(const fs::path& path, sqlite3** db) {
+  if (sqlite3_open(path.c_str(), db) != SQLITE_OK) return false;
+  // A refused journal mode is no error to sqlite3: it answers the mode still in force.
+  bool wal = false;
+  const auto readMode = [](void* into, int, char** values, char**) {
+    *static_cast<bool*>(into) = values[0] && std::string(values[0]) == "wal";
+    return 0;
+  };
+  return sqlite3_exec(*db, "PRAGMA journal_mode=WAL", readMode, &wal, nullptr) == SQLITE_OK && wal &&
+         Execute(*db,
+                 "PRAGMA synchronous=NORMAL; CREATE TABLE i (id TEXT PRIMARY KEY, series_id TEXT, "
+                 "studyUID TEXT, sopInstanceUID TEXT, instanceNumber TEXT, storePath TEXT)");
 }
 
 // body(i) for every i below count, from `threads` threads taking the next index each.
@@ -260,20 +290,11 @@
   // own before the next file, as StoreFile answers only once its rows are in.
   auto dcmtkRun = [&](int threads, bool flush, bool index) {
     return inFolder("bench-dcmtk", [&](const fs::path& folder) {
-      auto syncPath = [](const fs::path& path) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-      };
       sqlite3* db = nullptr;
       sqlite3_stmt* insert = nullptr;
       std::mutex dbLock;  // guards db and insert
       if (index) {
-        sqlite3_open((folder / "plain.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE i (id TEXT PRIMARY KEY, "
-                     "series_id TEXT, studyUID TEXT, sopInstanceUID TEXT, instanceNumber TEXT, storePath TEXT)",
-                     nullptr, nullptr, nullptr);
+        failures += !OpenPlainTable(folder / "plain.db", &db);
         sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO i VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
       }
       const double seconds = Seconds([&] {
@@ -283,8 +304,8 @@
           fs::create_directories(target.parent_path(), ec);
           if (files[i]->GetFileFormat()->saveFile(target.c_str(), EXS_LittleEndianExplicit).bad()) ++failures;
           if (flush) {
-            syncPath(target);
-            syncPath(target.parent_path());
+            failures += !SyncPath(target);
+            failures += !SyncPath(target.parent_path());
           }
           if (index) {
             const Row& row = rows[i];
@@ -308,17 +329,13 @@
   auto minimalStoreRun = [&] {
     return inFolder("bench-minimal", [&](const fs::path& folder) {
       sqlite3* db = nullptr;
-      sqlite3_open((folder / "plain.db").c_str(), &db);
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE i (id TEXT PRIMARY KEY, "
-                   "series_id TEXT, studyUID TEXT, sopInstanceUID TEXT, instanceNumber TEXT, storePath TEXT)",
-                   nullptr, nullptr, nullptr);
+      failures += !OpenPlainTable(folder / "plain.db", &db);
       const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       Settle();
       const double seconds = Seconds([&] {
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO i VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        failures += !Execute(db, "BEGIN");
         for (size_t i = 0; i < rows.size(); ++i) {
           const Row& row = rows[i];
           const fs::path target = folder / row.study / row.series / row.sop;
@@ -333,8 +350,8 @@
           sqlite3_reset(insert);
           if (i % 100 == 99 || i + 1 == rows.size()) {
             failures += ::syncfs(folderFd) != 0;
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (i + 1 < rows.size()) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            failures += !Execute(db, "COMMIT");
+            if (i + 1 < rows.size()) failures += !Execute(db, "BEGIN");
           }
         }
         sqlite3_finalize(insert);
